The tests for "Vorlage austauschen" cover the in-place choice only where Menue is given a label another row already holds, or none. Picking a new label that no row holds is untested, so a binding could go astray there unnoticed. Please add that case: the chosen label receives the binding, the user is asked nothing, and the label proposed before is still made new.

Also, the test that promises Cancel keeps everything looks only at the document's template. It should confirm that the document's labels survive a refused question as well.

The in-place choice is the step where the user overrides the proposed mapping, so it decides which new label inherits a binding. Today the tests take that step twice. One test gives Menue entry 1 of the list, which is Fuss and is already held by the first row. The other gives Menue entry 0, which is `***ignorieren***`. Both lead to the question about a lost binding, so the choice is only ever exercised on the way to a loss.

The ordinary use is missing: the user prefers another new label that is still free. Menue is proposed for Menue links, and Kopf has no old label at all. If Menue is pointed at Kopf, both old labels still have a target, so OK has nothing to ask. A defect that stored the proposed mapping instead of the chosen one would be easy to miss here, because no question would appear either way.

There is a second gap in the test whose name ends in `CancelKeepsEverything`. After each pass it compares the rows, whether the dialog is still open, and `lDocumentTemplate()`. For the `IDCANCEL` pass this shows that the document still refers to `m_lOld`, but it says nothing about the labels. An exchange that rewrote the labels before asking, and then left the template alone, would get past these checks in that pass.

For the new case I need the same steps as the two existing tests: make a row of the tree current, click the button 1055, set the row in the list 1274 and press Return. A third copy would be the easy way, but the steps consist mostly of control numbers, and the meaning of the entry numbers is explained in only one of the copies. I therefore move the steps into a static fixture function, `vChooseTarget`, which takes the dialog, the row and the entry. The explanation of entry 0 moves there with them.

Moving the steps must not weaken anything. The first test expects the list to be visible after the button is clicked, and the second does not check it. With that expectation inside `vChooseTarget`, the first test keeps its check and the filter test gains it. This is safe, because the filter test selects Neu and clicks the same button for the same row. The order of actions stays as it is in both tests, and the comment about binding 43 remains beside the call it explains.

For the new case, the input is row 1 with entry 2. Entry 1 is Fuss, and the new labels follow the ignoring entry, so entry 2 is Kopf whether the list is in name order or in the order the labels were created; the fixture probably creates them as Fuss, Kopf, Menue links. Under the present tests this input is never tried. With the new case the rows have to read `Fuss>Fuss` and `Menue>Kopf`, the scripted user must have recorded no report, and the document has to be on `m_lNew`.

The stored labels then have to be three. Fuss ends in `:42`, because its row was not touched. Kopf ends in `:43`, because Menue's binding follows the choice. Menue links must be present but must not end in `:43`; otherwise the binding would have gone to the proposed label or been copied to both. I do not state which coding a newly made label carries, since that is not the point of this case. I also leave the id in the middle of each string uncompared.

For Cancel, I read the labels once before the loop and compare them after the `IDCANCEL` pass. The comparison covers the complete strings, so a changed name, declaration id or coding would show, and so would an added or missing label. If Cancel were to move 43 to Fuss, today's checks on that pass would still see `m_lOld` and be satisfied, whereas the comparison with the earlier list fails. It has to be limited to `IDCANCEL`, because the `IDOK` pass is meant to change the labels.

I considered adding the free label as a further pass in that same loop. The loop relies on Cancel leaving the document as it was, so that the second pass can carry out the exchange, and its assertions afterwards count exactly two reports. A pass that asks nothing and exchanges the document would not fit either condition. A test of its own starts from a fresh document and keeps the expectations readable.

Nothing in the dialog or the data model has to change, because these cases describe behaviour the existing checks already imply: a mapped label keeps its binding, and a label without an old counterpart is made new. The one assumption I still want to confirm when the test runs is that entry 2 is indeed Kopf. The expectation on the rows comes first for that reason, so a different order in the list would show there by name.

@@ -133,6 +133,20 @@
         for (int i = 0; i < pclList->count(); ++i)
             clStrAryNames << pclList->item(i)->text();
         return clStrAryNames;
+    }
+
+    // Gives the old label in row iRow the entry iEntry of the in-place list. Entry 0 is the one for
+    // ignoring, and the new labels follow it.
+    static void vChooseTarget(CExchangeTemplateDlg& clDialog, int iRow, int iEntry)
+    {
+        auto* pclMapping = clDialog.findChild<QTreeWidget*>("1269");
+        // The button below opens the in-place list for the current row.
+        pclMapping->setCurrentItem(pclMapping->topLevelItem(iRow));
+        QTest::mouseClick(clDialog.findChild<QPushButton*>("1055"), Qt::LeftButton);
+        auto* pclChoice = clDialog.findChild<QListWidget*>("1274");
+        EXPECT_TRUE(pclChoice->isVisible());
+        pclChoice->setCurrentRow(iEntry);
+        QTest::keyClick(pclChoice, Qt::Key_Return);
     }
 
     CScriptedInteraction m_clUser;
@@ -186,6 +200,7 @@
 
 TEST_F(CExchangeTemplateDlgTest, ALabelMappedToNothingIsAskedForAndCancelKeepsEverything)
 {
+    const QStringList clStrAryBefore = clStrAryDocumentLabels();
     // Cancel comes first: it leaves the database as it was, so the second pass can start from the
     // same document and carry out the exchange.
     for (const int iAnswer : {IDCANCEL, IDOK}) {
@@ -194,16 +209,7 @@
         bool fOpenAfterAnswer = false;
         vRunExchange([&](CExchangeTemplateDlg& clDialog) {
             clDialog.findChild<QListWidget*>("1267")->setCurrentRow(clStrAryCandidates(clDialog).indexOf("Neu"));
-            auto* pclMapping = clDialog.findChild<QTreeWidget*>("1269");
-            // Chooses the row of the old label Menue; the button below opens the in-place list for
-            // the current row.
-            pclMapping->setCurrentItem(pclMapping->topLevelItem(1));
-            QTest::mouseClick(clDialog.findChild<QPushButton*>("1055"), Qt::LeftButton);
-            auto* pclChoice = clDialog.findChild<QListWidget*>("1274");
-            EXPECT_TRUE(pclChoice->isVisible());
-            // Entry 0 of the list is the one for ignoring, and the new labels follow it.
-            pclChoice->setCurrentRow(1);   // Fuss, which the first row holds
-            QTest::keyClick(pclChoice, Qt::Key_Return);
+            vChooseTarget(clDialog, 1, 1);   // Menue to Fuss, which the first row holds
             clStrAryAfterChoice = clStrAryRows(clDialog);
             QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
             fOpenAfterAnswer = clDialog.isVisible();
@@ -213,6 +219,9 @@
         EXPECT_EQ(clStrAryAfterChoice, (QStringList{"Fuss>***ignorieren***", "Menue>Fuss"}));
         EXPECT_EQ(fOpenAfterAnswer, iAnswer != IDOK);
         EXPECT_EQ(lDocumentTemplate(), iAnswer == IDOK ? m_lNew : m_lOld) << iAnswer;
+        if (iAnswer == IDCANCEL) {
+            EXPECT_EQ(clStrAryDocumentLabels(), clStrAryBefore) << "the labels are kept as well";
+        }
     }
     ASSERT_EQ(m_clUser.m_aclReports.size(), 2);
     EXPECT_EQ(m_clUser.m_aclReports[0].clStrCaption, QStringLiteral("Vorlagenaustausch"));
@@ -227,6 +236,29 @@
     // because those without an old counterpart are made new.
     EXPECT_TRUE(clStrAryLabels[0].startsWith(QStringLiteral("Fuss:")) && clStrAryLabels[0].endsWith(QStringLiteral(":43")))
         << "the old Menue's binding now on Fuss";
+}
+
+// The choice may also fall on a new label that no row holds. Menue then takes its binding to Kopf
+// instead of the proposed Menue links, and neither old label is left without a target.
+TEST_F(CExchangeTemplateDlgTest, AFreeLabelChosenInPlaceTakesTheBindingAndTheProposedOneIsMadeNew)
+{
+    QStringList clStrAryAfterChoice;
+    vRunExchange([&](CExchangeTemplateDlg& clDialog) {
+        clDialog.findChild<QListWidget*>("1267")->setCurrentRow(clStrAryCandidates(clDialog).indexOf("Neu"));
+        vChooseTarget(clDialog, 1, 2);   // Menue to Kopf
+        clStrAryAfterChoice = clStrAryRows(clDialog);
+        QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(clStrAryAfterChoice, (QStringList{"Fuss>Fuss", "Menue>Kopf"}));
+    EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << "both bindings have a target";
+    EXPECT_EQ(lDocumentTemplate(), m_lNew);
+    const QStringList clStrAryLabels = clStrAryDocumentLabels();
+    ASSERT_EQ(clStrAryLabels.size(), 3);
+    EXPECT_TRUE(clStrAryLabels[0].startsWith(QStringLiteral("Fuss:")) && clStrAryLabels[0].endsWith(QStringLiteral(":42")));
+    EXPECT_TRUE(clStrAryLabels[1].startsWith(QStringLiteral("Kopf:")) && clStrAryLabels[1].endsWith(QStringLiteral(":43")))
+        << "the binding follows the choice";
+    EXPECT_TRUE(clStrAryLabels[2].startsWith(QStringLiteral("Menue links:")) && !clStrAryLabels[2].endsWith(QStringLiteral(":43")))
+        << "made new, without Menue's binding";
 }
 
 TEST_F(CExchangeTemplateDlgTest, TheFiltersAreStoredBeforeTheQuestionAndReadAgain)
@@ -247,14 +279,9 @@
         fShownGroupFilter = pclGroupFilter->isChecked();
         QTest::mouseClick(pclGroupFilter, Qt::LeftButton);
         clDialog.findChild<QListWidget*>("1267")->setCurrentRow(clStrAryCandidates(clDialog).indexOf("Neu"));
-        auto* pclMapping = clDialog.findChild<QTreeWidget*>("1269");
-        pclMapping->setCurrentItem(pclMapping->topLevelItem(1));
-        QTest::mouseClick(clDialog.findChild<QPushButton*>("1055"), Qt::LeftButton);
-        auto* pclChoice = clDialog.findChild<QListWidget*>("1274");
         // Leaving Menue without a target puts its binding 43 at stake, so OK has to ask its
         // question.
-        pclChoice->setCurrentRow(0);   // ***ignorieren***
-        QTest::keyClick(pclChoice, Qt::Key_Return);
+        vChooseTarget(clDialog, 1, 0);   // Menue to ***ignorieren***
         // The question about the lost binding is answered with Cancel.
         QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
         // Read while the dialog is still open. A setting written only on closing would still begin
